The instance guard tests show that another copy is recognised by its title, its path or its shortened path, but they say little about where each match stops. There is no case for a title that merely resembles the path, for a walk where the first dot is in a folder name, for a path that exactly fits the title limit, or for a null window below a match. The check that a terminated copy stays hidden covers only a match by application title. Please pin these boundaries down, since a wrong match makes the program quit at start-up. Program behaviour must not change.

The guard decides whether a freshly started program carries on or terminates, so both kinds of mistake cost something. If it misses a running copy, two magnifiers run at once. If it accepts an unrelated window, the program quits at start-up and brings a stranger's window forward. The second mistake is the more puzzling one for a user, and it is the one that the present cases cover thinly where paths are concerned.

The neighbouring cases in the walk table show that a window titled with the path before its first dot counts, that an untitled window does not, and that a null window ends the walk. None of the path cases there is a near miss. A comparison that accepted a title merely starting with the shortened path would pass the shortened-path case just as well as a comparison of whole texts. The remaining `isRunningCopy` check with a trailing space guards whole comparison for the application title, but not for the two path texts.

I therefore want one case holding several near misses together. With the executable `/opt/tools/vendrel.bin`, the windows are titled `/opt/tools/vendrel.`, `/opt/tools/vendrel.bin - notes`, `vendrel.bin` and `/opt/tools`. The only texts that may match by path are the full path and `/opt/tools/vendrel`, so none of the four counts and `InstanceCount` stays at 1 for the copy's own window. A prefix comparison would accept the first two, and a suffix comparison would accept the third. One walk over all four is enough, because any false match raises the count and also records commands for the handle at fault.

The first dot needs a case in the walk too. With `/opt/my.tools/vendrel.bin` the shortened path is `/opt/my`, not `/opt/my.tools/vendrel`. I put both titles in one list, with handles 1 and 2, and expect a count of 2 with only window 1 brought forward. If the cut moved to the extension, the count would still be 2, but window 2 would be the one brought forward, so the recorded commands expose the difference. `InstanceMatch.h` also says that every text is compared ignoring the case of ASCII letters, so a shortened path in another case belongs beside these.

The present null-window case puts the null handle before the only other copy, so it shows that nothing after it is seen. It does not show that a match made before it survives. A list with a match, then a null handle, then another match should give 2 and bring only window 1 forward. That separates ending the walk from abandoning its result.

The long-path test has the same one-sidedness. It builds a path of 210 characters without a dot and expects a count of 1, because a title is read to 209 bytes. A limit that was accidentally much lower would pass that test as well. The missing half is the path of exactly 209 bytes, which is read whole and must match.

The values make the boundary plain. For `/` followed by 209 letters, the title read back is 209 bytes, while the path text has 210, so the count is 1 today and must remain so. For `/` followed by 208 letters, title and path text are both 209 bytes and equal, so the new expectation is 2. The two cases together fix the limit from both sides.

A dot adds a less obvious consequence. If 209 bytes stand before the first dot and the path ends in `.bin`, a window titled with the full 213-byte path is read back as exactly the shortened path. It counts, although the full path text itself can no longer match. With 210 bytes before the dot, even a window titled with precisely the shortened path is read one byte short, and the count stays at 1. I think both are worth recording, because they follow from the limit and somebody changing it should see them move. The test's old name, which says that a long path never matches through the full path, is too narrow for this table, so I name it after the title limit instead.

The test for a terminated copy pushes one `TApplication` window and checks that `run()` returns 0 and that the form is not visible. Termination should not depend on which text was recognised. I keep that pair of default executable path and window, and add a match by full path and one by shortened path. Each gets its own `FakeApplication`, since `terminated()` has no way back to false in the `Application` interface and sharing one would make the later rounds meaningless. The failure message names both the title and the executable, because two of the rounds use the same title.

Below the walk, `isRunningCopy` can be asked directly, which is the cheapest place to show how class and text combine. The application title counts only with the class `TApplication`, so a longer class name and an empty one must both fail. The two path texts count whatever the class, so I loop over an empty class, `TApplication` and `XTerm`. In the same loop, the shortened text with its dot and the path without its extension must fail, even for `TApplication`. Checking the three texts themselves first makes a later failure easier to place.

I considered testing a copy whose window lies above the new copy's own window. The order in which the guard counts its own window and brings others forward probably matters there, and the described behaviour does not settle what should be recorded, so I leave it out instead of guessing. I also avoid a path that starts with a dot, since whether its empty shortened text is kept still has to be checked. An expectation built on either would be mine and not the program's.

All of this stays inside the tests and uses only the fakes and functions already in play there. The existing expectations remain: the 210-character path still gives 1, and the title match still ends hidden with `run()` returning 0. The opening comment should also mention whole-title comparison and the 209-byte limit, because several cases now rest on those two rules and a reader should meet them before the tables.

@@ -5,6 +5,7 @@
  * order. A window matches when its class is TApplication in any ASCII case with the exact title,
  * or when its title is the program's path in any ASCII case or that path cut before its first dot.
  * Untitled windows never match, vanished ones are passed over and a null handle ends the walk.
+ * A title has to equal one of these texts as a whole, and only its first 209 bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
        {{1, "XTerm", "/opt/tools/vendrel"}},
        2,
        {1}},
+      {"titled with the shortened path, other ASCII case",
+       exe,
+       {{1, "XTerm", "/Opt/TOOLS/vendrel"}},
+       2,
+       {1}},
+      {"titles that only resemble the path",
+       exe,
+       {{1, "XTerm", "/opt/tools/vendrel."},
+        {2, "XTerm", "/opt/tools/vendrel.bin - notes"},
+        {3, "XTerm", "vendrel.bin"},
+        {4, "XTerm", "/opt/tools"}},
+       1,
+       {}},
+      {"the first dot is in a folder name, not at the extension",
+       QStringLiteral("/opt/my.tools/vendrel.bin"),
+       {{1, "XTerm", "/opt/my"}, {2, "XTerm", "/opt/my.tools/vendrel"}},
+       2,
+       {1}},
       {"untitled windows never count",
        QStringLiteral("/opt/tools/vendrel"),
        {{1, "XTerm", ""}, {2, "", ""}},
@@ -59,6 +78,11 @@
        2,
        {3}},
       {"a null window ends the walk", exe, {{0, "", ""}, {2, "TApplication", Title}}, 1, {}},
+      {"a match before the null window still counts",
+       exe,
+       {{1, "TApplication", Title}, {0, "", ""}, {3, "TApplication", Title}},
+       2,
+       {1}},
       {"every later match is brought forward too",
        exe,
        {{1, "TApplication", Title}, {2, "Other", "x"}, {3, "TApplication", Title}},
@@ -85,21 +109,45 @@
 
 // Even with run() returning 0, a copy that found another must never make its form visible.
 TEST(InstanceGuard, ATerminatedCopyNeverShowsItsWindow) {
-  FakeApplication app;
-  app.fakeWindows.list.push_back({1, "TApplication", Title});
-  TForm1* form = app.createForm<TForm1>();
-  EXPECT_EQ(app.run(), 0);
-  EXPECT_FALSE(form->isVisible());
+  // The program's path and the other copy's window: found by title, path and shortened path.
+  const std::pair<QString, FakeWindow> found[] = {
+      {QStringLiteral("/opt/tools/vendrel"), {1, "TApplication", Title}},
+      {QStringLiteral("/opt/tools/vendrel"), {1, "XTerm", "/opt/tools/vendrel"}},
+      {QStringLiteral("/opt/tools/vendrel.bin"), {1, "XTerm", "/opt/tools/vendrel"}},
+  };
+  for (const auto& [exe, other] : found) {
+    const std::string what = other.title.toStdString() + " for " + exe.toStdString();
+    FakeApplication app(1024, 768, exe);
+    app.fakeWindows.list.push_back(other);
+    TForm1* form = app.createForm<TForm1>();
+    EXPECT_EQ(app.run(), 0) << what;
+    EXPECT_FALSE(form->isVisible()) << what;
+  }
 }
 
-TEST(InstanceGuard, LongPathNeverMatchesThroughTheFullPath) {
-  // The 210-character path is longer than the 209 bytes a title is read to, and it has no dot, so
-  // neither the full path nor a shortened one can match.
-  const QString exe = QStringLiteral("/") + QString(209, u'a');  // 210 characters, no dot
-  FakeApplication app(1024, 768, exe);
-  app.fakeWindows.list.push_back({1, "XTerm", exe.toUtf8()});
-  app.createForm<TForm1>();
-  EXPECT_EQ(InstanceCount, 1) << "titles are read cut to 209 bytes";
+TEST(InstanceGuard, TitlesAreComparedAsCutTo209Bytes) {
+  const QString path209 = QStringLiteral("/") + QString(208, u'a');  // 209 characters, no dot
+  const QString path210 = QStringLiteral("/") + QString(209, u'a');  // 210 characters, no dot
+  const QString bin = QStringLiteral(".bin");
+  const struct {
+    const char* what;
+    QString exe;
+    QString title;
+    int count;
+  } cases[] = {
+      {"a path that just fits", path209, path209, 2},
+      // Too long to be read whole, and with no dot there is no shortened path to match either.
+      {"a path one byte too long", path210, path210, 1},
+      // The cut takes off just the extension, which leaves the shortened path.
+      {"a long path cut at its first dot", path209 + bin, path209 + bin, 2},
+      {"a shortened path one byte too long", path210 + bin, path210, 1},
+  };
+  for (const auto& c : cases) {
+    FakeApplication app(1024, 768, c.exe);
+    app.fakeWindows.list.push_back({1, "XTerm", c.title.toUtf8()});
+    app.createForm<TForm1>();
+    EXPECT_EQ(InstanceCount, c.count) << c.what << ": titles are read cut to 209 bytes";
+  }
 }
 
 TEST(InstanceTexts, ThirdTextIsThePathBeforeItsFirstDot) {
@@ -116,4 +164,20 @@
   EXPECT_FALSE(isRunningCopy("TApplication", "Вендрел ", t)) << "whole text only";
 }
 
+TEST(InstanceTexts, OnlyTheApplicationTitleDependsOnTheClass) {
+  const InstanceTexts t = instanceTexts(QStringLiteral("Вендрел"), QStringLiteral("/a/b.c/d.e"));
+  EXPECT_EQ(t.t1, Title);
+  EXPECT_EQ(t.t2, QByteArray("/a/b.c/d.e"));
+  EXPECT_EQ(t.t3, QByteArray("/a/b"));
+  EXPECT_TRUE(isRunningCopy("TApplication", Title, t));
+  EXPECT_FALSE(isRunningCopy("TApplication2", Title, t));
+  EXPECT_FALSE(isRunningCopy("", Title, t));
+  for (const char* className : {"", "TApplication", "XTerm"}) {
+    EXPECT_TRUE(isRunningCopy(className, "/A/b.C/d.e", t)) << className;
+    EXPECT_TRUE(isRunningCopy(className, "/A/b", t)) << className;
+    EXPECT_FALSE(isRunningCopy(className, "/a/b.", t)) << className;
+    EXPECT_FALSE(isRunningCopy(className, "/a/b.c/d", t)) << className;
+  }
+}
+
 }  // namespace
